The schedule and removal cards save a preference even when the user has changed nothing. Confirming a time field that still holds the stored time, or setting a switch, the scheduled cap or the remembered removal answer to its present value, makes the settings store write its whole file and announce a change to every listener. Such an edit should cause neither. It must still count as accepted, and the cards must still refresh, so that a typed "9:05" goes back to "09:05". If the last save failed, repeating a value must still try the save again.

The writers in this class are thin. Each one checks `m_settings` and passes a value to the matching `SettingsStore` setter, and `setTime` does the same through a switch over the four time fields. Apart from `toggleDay`, which flips a bit of the stored days, none of them looks at what the store already holds. An edit that changes nothing therefore takes exactly the same path as a real one.

That path is not cheap. Every setter of the store that these cards use changes its field, writes it through and then emits `changed()`, and the preference file behind it is written whole at each change, with every key it has. The history store shares that file, so the amount written probably grows with the download list. `changed()` is also the notify signal of nearly all the store's properties, so each needless write also makes all their bindings and listeners run again.

Needless edits are easy to produce from these cards. A text field typically reports that editing is finished when the user presses Enter or moves the focus away, whether or not the text is different. I expect the time fields to call `setTime` in that situation, although the QML still has to be checked. A control for the cap can likewise report its present value, and forgetting the removal answer when none is remembered writes an empty string over an empty string.

Take a stored start minute of 545 and a field confirmed with "9:05". The text parses to 545, the switch reaches `StartTime`, and `setScheduleStartMinute(545)` runs. The file is rewritten with the same number, `changed()` is emitted, and `setTime` returns true. With the comparison in place, 545 equals `scheduleStartMinute()`, so the setter is not called and the store stays silent, while `setTime` still returns true because the text was a valid time.

The simplest version would compare and return, but that loses something the current code provides by accident. The field shows "9:05" while the stored minute formats as "09:05", and today it is the `changed()` after the redundant write, forwarded as `settingsChanged`, that lets the card read the text again. If nothing were emitted, the typed form could stay in the field. So when the write is skipped I emit `settingsChanged` from this object. The cards refresh, and the store's other listeners are left alone.

The second trap is a failed save. The store keeps a change whose write failed, reports the reason in `saveError`, and relies on the next write to put it on disk. At that point the getter already returns the new value, so a plain comparison would treat a repeated edit as done although the file lacks it. Today, confirming the same value again works as a retry. I keep that by skipping the write only while `saveError()` is empty.

For example, suppose `setKeepAwake(false)` is called and the write fails. `keepAwake()` is now false and `saveError` holds a reason. A second `setKeepAwake(false)` finds equal values but a non-empty error, so it goes through to the setter and tries the file again. Once that succeeds and the error is cleared, a third identical call is skipped.

I considered making the comparison inside `SettingsStore`, where every card would benefit. That would change the documented behaviour of each setter for all its callers, some of which may wait for `changed()` after setting a value. It also could not refresh the typed time without emitting the very signal I want to avoid. The need for a refresh comes from these cards, so the decision belongs in this class.

Inside this class, writing the comparison out in each writer would repeat the store check, the error check and the emit eleven times, counting the four time fields separately. One function template in an unnamed namespace, `writeIfChanged`, holds the rule once. It takes the getter and the setter as member pointers, so each writer states which pair belongs together. The getter's type has to be left open, because `rememberedRemoval()` returns a `const QString&` while the flags and minutes come back by value. The helper also does the null check, so the short writers no longer need their own.

`setTime` keeps its own `!m_settings` test, because that test decides the return value: a valid time without a store still answers false. The switch keeps its shape, and only the calls inside it differ. `toggleDay` needs no comparison, because flipping one bit always yields a different set of days, and I say so in the comment at the top so that its direct write does not look like an oversight.

The cap needs a little care because it arrives as a double and is stored as a `qint64`. I convert first and compare afterwards. With 1048576 stored, an argument of 1048576.4 becomes 1048576 and is skipped, whereas today it is written. A negative argument still differs from a stored 0 and reaches the setter, which stores limits below zero as 0. That write is redundant, but it is harmless, and repeating the store's own clamping here would be worse.

One consequence concerns defaults. If a preference has never been written and the user sets it to the value it already has by default, no key is created for it. The running program cannot tell the difference, because the store reads an absent key as that default. It would matter only if a later version chose another default, and I accept that. The comparison also assumes that `load()` has finished before the cards are used, which is probably so but worth confirming at startup.

There is a small difference in timing. The refresh for a skipped write is emitted during the call, before `setTime` returns, whereas the store emits only after waiting for its write. A handler that answered `settingsChanged` by setting the same value again would recurse, but such a handler already loops through `changed()` today, so I see no new hazard for sensible bindings.

A test should use a store on a temporary INI file and spy on both signals. After `setTime(StartTime, "09:05")` has been written, `setTime(StartTime, "9:05")` should return true, leave the store's `changed()` count alone and raise `settingsChanged` once. The same check suits a flag, the cap with a fractional argument, and `forgetRemovalChoice` with nothing remembered. Another case should make the file unwritable, set a value, make the file writable again and repeat the value, then expect `saveError` to be empty and the value to be in the file. Finally, a really different value must still be written in each of these writers.

@@ -4,12 +4,43 @@
  * stores it in the chosen field, and timeText formats a stored minute back. Days are bits of one
  * integer, bit 0 for Monday. Every writer does nothing until setSettings has given a store, whose
  * changes are forwarded as settingsChanged so the derived texts are read again.
+ *
+ * An edit that leaves a preference at its stored value is not written: writeIfChanged compares
+ * first and only has the cards read their values again. toggleDay writes directly, since flipping
+ * a bit always gives other days.
  */
 #include "features/settings/schedule_actions.h"
 
 #include <QRegularExpression>
 
 namespace kvt {
+
+namespace {
+
+// Passes one edit of the cards on to the store, unless the store already has that value. Each
+// setter of SettingsStore writes the whole preference file and tells every listener, which is
+// wasted on a time field confirmed without a new time or a switch set to where it stood.
+//
+// `read` and `write` are the getter and the setter of the same preference. Without a store
+// nothing happens.
+template <typename Read, typename Write, typename Value>
+void writeIfChanged(ScheduleActions& actions, Read read, Write write, const Value& value) {
+    SettingsStore* settings = actions.settings();
+    if (!settings)
+        return;
+    // After a failed write the store has the value but the file may not, so the same value is
+    // then written again: repeating an edit is how the user retries the save.
+    const bool saved = settings->saveError().isEmpty();
+    if (saved && (settings->*read)() == value) {
+        // The card may still show the edit as typed: "9:05" is the stored 545, whose own text is
+        // "09:05". Only the cards are told, as nothing changed for the store's other listeners.
+        emit actions.settingsChanged();
+        return;
+    }
+    (settings->*write)(value);
+}
+
+} // namespace
 
 ScheduleActions::ScheduleActions(QObject* parent) : QObject(parent) {}
 
@@ -73,17 +104,22 @@
     if (minute < 0 || !m_settings)
         return false;
     switch (field) {
+    // The stored time confirmed again is accepted like a new one; it is just not written.
     case StartTime:
-        m_settings->setScheduleStartMinute(minute);
+        writeIfChanged(*this, &SettingsStore::scheduleStartMinute,
+                       &SettingsStore::setScheduleStartMinute, minute);
         break;
     case PauseTime:
-        m_settings->setSchedulePauseMinute(minute);
+        writeIfChanged(*this, &SettingsStore::schedulePauseMinute,
+                       &SettingsStore::setSchedulePauseMinute, minute);
         break;
     case LimitFrom:
-        m_settings->setScheduleLimitFromMinute(minute);
+        writeIfChanged(*this, &SettingsStore::scheduleLimitFromMinute,
+                       &SettingsStore::setScheduleLimitFromMinute, minute);
         break;
     case LimitTo:
-        m_settings->setScheduleLimitToMinute(minute);
+        writeIfChanged(*this, &SettingsStore::scheduleLimitToMinute,
+                       &SettingsStore::setScheduleLimitToMinute, minute);
         break;
     }
     return true;
@@ -98,39 +134,39 @@
 }
 
 void ScheduleActions::setStartEnabled(bool enabled) {
-    if (m_settings)
-        m_settings->setScheduleStartEnabled(enabled);
+    writeIfChanged(*this, &SettingsStore::scheduleStartEnabled,
+                   &SettingsStore::setScheduleStartEnabled, enabled);
 }
 
 void ScheduleActions::setPauseEnabled(bool enabled) {
-    if (m_settings)
-        m_settings->setSchedulePauseEnabled(enabled);
+    writeIfChanged(*this, &SettingsStore::schedulePauseEnabled,
+                   &SettingsStore::setSchedulePauseEnabled, enabled);
 }
 
 void ScheduleActions::setLimitEnabled(bool enabled) {
-    if (m_settings)
-        m_settings->setScheduleLimitEnabled(enabled);
+    writeIfChanged(*this, &SettingsStore::scheduleLimitEnabled,
+                   &SettingsStore::setScheduleLimitEnabled, enabled);
 }
 
 void ScheduleActions::setLimit(double bytesPerSecond) {
-    if (m_settings)
-        m_settings->setScheduleLimit(qint64(bytesPerSecond));
+    // Compared in whole bytes, as the store keeps the cap: with 1048576 stored, 1048576.4 is no
+    // new value.
+    writeIfChanged(*this, &SettingsStore::scheduleLimitBytesPerSecond,
+                   &SettingsStore::setScheduleLimit, qint64(bytesPerSecond));
 }
 
 void ScheduleActions::setKeepAwake(bool enabled) {
-    if (m_settings)
-        m_settings->setKeepAwake(enabled);
+    writeIfChanged(*this, &SettingsStore::keepAwake, &SettingsStore::setKeepAwake, enabled);
 }
 
 void ScheduleActions::setDeleteToTrash(bool enabled) {
-    if (m_settings)
-        m_settings->setDeleteToTrash(enabled);
+    writeIfChanged(*this, &SettingsStore::deleteToTrash, &SettingsStore::setDeleteToTrash, enabled);
 }
 
 void ScheduleActions::forgetRemovalChoice() {
     // The empty string is what rememberedRemovalText reads as no remembered answer.
-    if (m_settings)
-        m_settings->setRememberedRemoval(QString());
+    writeIfChanged(*this, &SettingsStore::rememberedRemoval, &SettingsStore::setRememberedRemoval,
+                   QString());
 }
 
 } // namespace kvt
